The US panel can lose or misdate its newest figures. In the first days of January, while the new year's Treasury file has no dated rows, the yield curve is an error although December's yields are still published. A latest row without any yields also costs the whole curve. The BLS figures trust the order of the answer, so a different order would show an old month as current. In January, fall back to the previous year's file when this year's is read but has no yields. Otherwise use the latest day with yields, and take BLS figures from the latest month. Existing error texts stay.

The US curve and the US macro figures answer the same question: what is the newest reading the source has? At present each finds it with an assumption that can fail. I want both to decide by the date of the reading and by whether it has a value.

The curve has two weaknesses. `fetch_us_curve` asks the Treasury for one calendar year, taken from `today`, and reads only that file. Until the first trading day of a new year is published, that file probably holds a header and nothing else, so `newest` stays null and the function returns "no dated rows in the Treasury file". The December yields are still there, in the file for the year before, but nothing asks for them.

Take 1 January 2026 with a 2026 file that holds only its header. The present lines return a curve with no points and that error text. With the new lines, `treasury_curve(2026)` gives the same empty result, and because the month is January the function then reads 2025. If the latest row with yields there is 12/31/2025, the curve carries those points and `asof` is "2025-12-31". The date is the row's own, so the page does not present the December figures as January ones.

The second weakness is the order of the two checks. The present loop picks the row with the latest date first and looks at its cells only afterwards. Suppose a file lists 10/13/2025 with every tenor blank and 10/10/2025 with a ten-year yield of 4.05. The present code settles on 13 October, finds no number and returns "no usable tenors". The new loop works out the points of a row before accepting it, passes over 13 October and returns 10 October with 4.05.

I put the reading of one year's file into `treasury_curve`, because the January case needs the same work for two different years. The matching of header labels to cells goes into `treasury_points`, so a row can be judged by whether it gives any yield. Repeating the loop inside `fetch_us_curve` for the second year would work too, but the two copies could drift apart.

I considered always reading both years and choosing the later row. That would cost a second request on every fetch for a case that exists only at the turn of the year. Limiting the second read to January also keeps a real fault visible: if the file has no dated rows in July, the layout has probably changed, and quietly showing last December's curve would hide that. So outside January the empty result is returned with its error, as it is now.

A request that fails outright is different from a file that is read and found empty. If this year's request throws, the outer handler turns it into `markets::failure_text(e, 110)`, exactly as today, and no second request follows. Late in January the current file probably has many rows, and one failed request should not replace them with figures from December. It also avoids waiting on a second request when the service is unreachable.

The second read has its own handler. If the previous year's request throws, or its file has no yields either, the function returns the first curve, whose error names what this year's file lacks. I prefer that text because this year's file is the one the owner would expect to be read. The header promises that these source functions never throw, and the two handlers keep that promise.

The two existing error texts keep their meaning. `dated` records whether any row after the header had a readable date. If a date was read but no row had a yield, the error is "no usable tenors"; if no date was read, it is "no dated rows in the Treasury file". When two rows carry the same day, the present code keeps the first because it compares with `>`. The new test skips a day that is `<=` the one already held, so the first row with yields still stands.

`fetch_us_macro` depends on order more directly: it takes `points.front()` as the latest month, and its comment says the service lists the newest first. If the answer listed August 2025 at 4.3 before September 2025 at 4.4, the present code would report unemployment of 4.3 as of "August 2025". Nothing would look wrong, because the label matches the value. The new code gives every point a `month` date and takes the largest, so the same answer yields 4.4 and "September 2025".

For the date I use `macro::parse_period`, which is declared to read a label such as "2026-02" as the last day of that month. The BLS year and the digits after the "M" form exactly such a label. Comparing year and period as text would also sort well-formed values, but it would accept a malformed year or month as readily as a good one. A real date makes such a point unreadable, and it is then passed over like a point without a value. That is a small change in its own right, though a sound answer should hold no such point. I keep the explicit M13 check, since it records that this entry is an annual average.

The year-ended inflation figure keeps its rule: the same month one year earlier, never the neighbouring point. With dates in hand, the comparison is on the year less one and the equal month, so the number parsing of `last.year` is no longer needed. If that earlier month is missing or zero, inflation is still left out. I thought about stepping back to an older month that does have its counterpart, but then inflation and unemployment could carry different months, and that deserves a separate decision. For an answer already listed newest first, value, label and unit come out as before.

`std::max_element` returns the first of equal elements, so if a month appeared twice, the first entry would stand, as it does with `points.front()` now. The call is safe to dereference because an empty `points` is skipped just before it. The callers in the program pass no date to either function, so they need no change, and the optional `today` remains the way to fix the calendar in a test.

Tests should pin the January case with an explicit date: an empty file for that year and a filled one for the year before, expecting December's date and yields. The same pair of files with a July date should still give "no dated rows in the Treasury file", and so should January when the earlier file is also empty. One more case needs a latest row of blank cells above a good one. For the BLS figures, a test should give the same answer in both orders and expect the same month, unemployment rate and year-ended inflation from each.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include "feeds/fetch.hpp"
 #include "markets/economy.hpp"
 #include "markets/economy_parts.hpp"
+#include "markets/macro.hpp"
 #include "markets/markets.hpp"
 #include "markets/policy.hpp"
 
@@ -154,6 +156,54 @@
 
 RbaTable fetch_rba(std::string_view table) {
     return read_rba(fetch::get_text(fetch::address("rba", fmt::format("/statistics/tables/csv/{}-data.csv", table))));
+}
+
+// ---- US Treasury -------------------------------------------------------------------------------
+
+// The yields of one row, in the order of US_TENORS; a tenor without a number is left out.
+std::vector<CurvePoint> treasury_points(const csv::Row& header, const csv::Row& row) {
+    std::vector<CurvePoint> points;
+    for (const Tenor& t : US_TENORS) {
+        for (std::size_t c = 1; c < header.size() && c < row.size(); ++c) {
+            if (trim(header[c]) != t.label) continue;
+            if (auto y = read_number(row[c])) points.push_back({std::string(t.label), t.years, *y, ""});
+            break;
+        }
+    }
+    return points;
+}
+
+// The curve of the latest day with a yield in one year's file. Rows are not trusted to be in
+// order, and a day listed without figures is passed over. A file without such a day gives a
+// curve whose `error` says what is missing; a request that fails throws.
+Curve treasury_curve(int year) {
+    std::string text = fetch::get_text(fetch::address(
+        "us_treasury",
+        fmt::format("/resource-center/data-chart-center/interest-rates/daily-treasury-rates.csv/{0}/all"
+                    "?type=daily_treasury_yield_curve&field_tdr_date_value={0}&page&_format=csv",
+                    year)));
+    std::vector<csv::Row> rows = csv::rows(text);
+    Curve curve;
+    bool dated = false;
+    std::optional<Date> newest;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        std::string_view cell = trim(rows[i][0]);
+        if (cell.find('/') == std::string_view::npos) continue;
+        auto day = dates::parse_month_first(cell);
+        if (!day) continue;
+        dated = true;
+        if (newest && *day <= *newest) continue;
+        std::vector<CurvePoint> points = treasury_points(rows.front(), rows[i]);
+        if (points.empty()) continue;
+        newest = day;
+        curve.points = std::move(points);
+    }
+    if (newest)
+        curve.asof = dates::iso(*newest);
+    else
+        curve.error = dated ? "no usable tenors" : "no dated rows in the Treasury file";
+    return curve;
 }
 
 // ---- ECB ---------------------------------------------------------------------------------------
@@ -196,49 +246,25 @@
 }  // namespace
 
 Curve fetch_us_curve(std::optional<Date> today) {
-    Curve curve;
     try {
-        int year = asked_year(today);
-        std::string text = fetch::get_text(fetch::address(
-            "us_treasury",
-            fmt::format("/resource-center/data-chart-center/interest-rates/daily-treasury-rates.csv/{0}/all"
-                        "?type=daily_treasury_yield_curve&field_tdr_date_value={0}&page&_format=csv",
-                        year)));
-        std::vector<csv::Row> rows = csv::rows(text);
-        const csv::Row* newest = nullptr;
-        std::optional<Date> newest_day;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i].empty()) continue;
-            std::string_view cell = trim(rows[i][0]);
-            if (cell.find('/') == std::string_view::npos) continue;
-            auto day = dates::parse_month_first(cell);
-            if (day && (!newest_day || *day > *newest_day)) {
-                newest_day = day;
-                newest = &rows[i];
-            }
-        }
-        if (!newest) {
-            curve.error = "no dated rows in the Treasury file";
-            return curve;
-        }
-        const csv::Row& header = rows.front();
-        for (const Tenor& t : US_TENORS) {
-            for (std::size_t c = 1; c < header.size() && c < newest->size(); ++c) {
-                if (trim(header[c]) != t.label) continue;
-                if (auto y = read_number((*newest)[c])) curve.points.push_back({std::string(t.label), t.years, *y, ""});
-                break;
-            }
-        }
-        if (curve.points.empty()) {
-            curve.error = "no usable tenors";
-            return curve;
-        }
-        curve.asof = dates::iso(*newest_day);
+        const Date day = today.value_or(dates::today());
+        const int year = asked_year(day);
+        Curve curve = treasury_curve(year);
+        if (!curve.points.empty() || day.month() != std::chrono::January) return curve;
+        // A new year's file has no yields until its first trading day is published; until then
+        // the newest ones stand in the file of the year before.
+        try {
+            Curve earlier = treasury_curve(year - 1);
+            if (!earlier.points.empty()) return earlier;
+        } catch (const std::exception&) {
+            // What this year's file lacks stays the reason shown.
+        }
+        return curve;
     } catch (const std::exception& e) {
-        curve = Curve{};
-        curve.error = markets::failure_text(e, 110);
-    }
-    return curve;
+        Curve failed;
+        failed.error = markets::failure_text(e, 110);
+        return failed;
+    }
 }
 
 Au fetch_au() {
@@ -337,36 +363,39 @@
         Json answer = fetch::post_json(fetch::address("bls", "/publicAPI/v2/timeseries/data/"), body);
         if (str(answer, "status") != "REQUEST_SUCCEEDED") return out;
         struct Point {
-            std::string year, period, name;
+            Date month;        // its last day
+            std::string asof;  // "September 2025"
             double value;
         };
         std::optional<Series> inflation, unemployment;
         for (const Json& series : list(at(answer, "Results"), "series")) {
-            // Monthly points only, newest first as the service lists them; M13 is a year's average.
+            // Monthly points only; M13 is a year's average.
             std::vector<Point> points;
             for (const Json& p : list(series, "data")) {
-                std::string period = str(p, "period");
+                std::string period = str(p, "period"), its_year = str(p, "year");
                 if (period.size() < 2 || period[0] != 'M' || period == "M13") continue;
+                auto month = macro::parse_period(fmt::format("{}-{}", its_year, period.substr(1)));
                 auto value = read_number(str(p, "value"));
-                if (!value) continue;  // "-": a month the survey did not run
-                points.push_back({str(p, "year"), period, str(p, "periodName"), *value});
+                if (!month || !value) continue;  // value "-": a month the survey did not run
+                points.push_back({*month, str(p, "periodName") + " " + its_year, *value});
             }
             if (points.empty()) continue;
-            const Point& last = points.front();
-            std::string asof = last.name + " " + last.year;
+            // The latest month by its date, wherever the answer lists it.
+            const Point& last = *std::max_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+                return a.month < b.month;
+            });
             std::string id = str(series, "seriesID");
             if (id == BLS_UNEMPLOYMENT) {
-                unemployment = Series{"Unemployment rate", last.value, "%", 1, asof, "BLS"};
+                unemployment = Series{"Unemployment rate", last.value, "%", 1, last.asof, "BLS"};
             } else if (id == BLS_CPI) {
-                auto earlier_year = read_number(last.year);
-                if (!earlier_year) continue;
-                std::string wanted = fmt::format("{}", static_cast<int>(*earlier_year) - 1);
                 // The same month a year before, never the point next in the list.
+                const std::chrono::year wanted = last.month.year() - std::chrono::years(1);
                 auto before = std::find_if(points.begin(), points.end(), [&](const Point& p) {
-                    return p.year == wanted && p.period == last.period;
+                    return p.month.year() == wanted && p.month.month() == last.month.month();
                 });
                 if (before == points.end() || before->value == 0) continue;
-                inflation = Series{"Inflation, CPI year-ended", (last.value / before->value - 1) * 100, "%", 1, asof, "BLS"};
+                inflation = Series{"Inflation, CPI year-ended", (last.value / before->value - 1) * 100, "%", 1,
+                                   last.asof, "BLS"};
             }
         }
         if (inflation) out.push_back(*inflation);
